The UDP batch tests can pass on corrupted data. The send test looks at the first and last byte of each packet. The receive test looks at the first byte of each slot, and when a batch is smaller than what waits it checks only the counts. The order of the sizes also lets a later datagram hide an over-long one that was written past its slot. The tests should compare the complete contents of each received datagram, and the receive test should fail when bytes land outside the part of a slot that belongs to its datagram.

These tests exist to show that datagrams come through the batch code intact, but most of their checks are about counts and lengths. The contents are barely looked at. In the send test every packet is filled by memset with one value, and after the receive only buf[0] and buf[n - 1] are compared with that value. Everything between those two bytes can be wrong without a failure.

The uniform fill makes this worse. Even a check of every byte would not notice bytes that moved around inside one packet, because they are all equal. So two things have to change together: the content must depend on the position, and the comparison must cover the whole length.

The receive test has the same weakness and one of its own. It sends 100, kSlot + 300, kSlot and 1 bytes, with kSlot at 512, and then checks buf[i * kSlot], the first byte of each slot. The 812-byte datagram is the interesting one, because it must be cut at its slot. The datagram right behind it is exactly 512 bytes long, so it fills the following slot completely and covers whatever spilled there.

Take a receiver that gives recvmsg more room than one slot and sets truncated by comparing the length with the slot. The 812-byte datagram then writes 300 bytes into slot 2. The next datagram overwrites them, the truncated flag is right, buf[1024] is 3, and the present checks pass. For a caller that packs slots tightly, such a receiver is a memory error at the last slot, and this test is the natural place to catch it.

If I send the sizes as 100, kSlot, kSlot + 300 and 1, the datagram behind the over-long one is a single byte. The slots start out filled with a marker value, 0xEE, so bytes behind a datagram have a known expected value. With the same faulty receiver, slot 3 now holds 4 in its first byte, which is correct, and then spilled payload. Byte 1 should be 238 but is 14, so the comparison stops at position 1 instead of reaching 512. The four sizes stay the same, and a normal datagram still follows the truncated one.

The last part of the receive test is the weakest. It sends three identical datagrams of ten bytes with the value 7 and checks only that two are taken and then one. A receiver that put both datagrams of the first call into slot 0 would pass, and so would one that reported wrong lengths. I want three datagrams that differ in content and in length, with 10, 11 and 12 bytes, and I want to check the length, the truncated flag and the slot for each. With both datagrams in slot 0, slot 1 still starts with 238 where 11 is expected, and the comparison reports position 0.

For the content I choose a byte that starts at the datagram's number and counts up with a period of 251. The first byte is still the number, so a swapped pair shows at once, as it does today. The period is prime and does not divide 512 or 256, so a datagram that is read from a wrong offset, such as one slot further on, does not line up with the expected bytes. Random data would do this too, but it would need a seed and would be harder to read in a failure.

For the comparison I prefer the position of the first wrong byte over an equality check on two vectors. When googletest prints two long vectors that differ, the useful part is easily lost. A position says where things went wrong, and it fits into the EXPECT_EQ style of the file. For example, if a 1000-byte packet number 3 arrives with byte 700 set to 0, the present checks see 3 at both ends and pass. The new comparison expects 201 at that byte and returns 700 instead of 1000.

The expected slot is the payload resized to the slot size, with the marker as the fill value. That one step covers both cases: an over-long payload is cut to the part that fits, and a short one is extended with untouched bytes. An empty payload gives the expected content of a slot that took no datagram. I can use this for slots 4 to 7 after the four datagrams, and for slot 2 after the batch of two.

There is one edge case in the small batches. The second call writes its datagram into slot 0, where the first call has already put one. Because the third datagram has 12 bytes and the first has 10, the new one covers the old one fully, and the rest of the slot must still be the marker. With shrinking lengths, I would have to refill the buffer between the two calls. I do refill it once before the three sends, since the earlier datagrams have left their bytes there.

The expectations rest on what the header promises. The i-th datagram goes to buf + i * slot, truncated means longer than its slot, and err is 0 when the socket had no more or the batch is full. So I can also expect err to be 0 after both small batches. That bytes behind a short datagram stay untouched is not spelled out there, but it follows from how recvmsg and recvmmsg fill a buffer, and both forms are probably thin wrappers around them. I do not check len for a truncated datagram, because the header does not say whether it is the full or the cut length.

Both forms, receiveBatch and receiveEach, should go through the same checks, which the loop over the forms already gives me. Beyond the tests nothing has to move: the batch code and its header stay as they are. The file needs the algorithm header for std::mismatch and std::fill, and I include cstdint as well, since uint8_t now appears in the signatures of the test helpers.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 namespace tavrel::core::quic {
 namespace {
+
+// The content of test datagram `id`: the first byte is the id, and the bytes after it count up
+// with a period of 251, so that swapped, shifted or damaged content shows.
+std::vector<uint8_t> payload(size_t id, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(id + i % 251);
+  return bytes;
+}
+
+// The position of the first byte at `got` that differs from `want`, or want.size() if none does.
+size_t firstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
 
 TEST(UdpBatch, AQuantumOfFullPacketsFitsOneBatchAndArrivesInOrder) {
   asio::io_context io;
@@ -33,7 +48,8 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     uint8_t* out = batch.next(kSize);
     ASSERT_NE(out, nullptr) << "packet " << i;
-    std::memset(out, static_cast<int>(i), sizes[i]);
+    const std::vector<uint8_t> bytes = payload(i, sizes[i]);
+    std::memcpy(out, bytes.data(), bytes.size());
     batch.commit(sizes[i]);
   }
   EXPECT_EQ(batch.next(kSize), nullptr);
@@ -45,8 +61,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const size_t n = rx.receive(asio::buffer(buf));
     ASSERT_EQ(n, sizes[i]) << "packet " << i;
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(i));
-    EXPECT_EQ(buf[n - 1], static_cast<uint8_t>(i));
+    EXPECT_EQ(firstDifference(buf.data(), payload(i, n)), n) << "packet " << i;
   }
 }
 
@@ -57,6 +72,17 @@
 };
 constexpr ReceiveForm kReceiveForms[] = {{"receiveBatch", receiveBatch}, {"receiveEach", receiveEach}};
 
+// Fills the receive buffers beforehand, to show which bytes a receive wrote.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What a slot of `slot` untouched bytes holds once datagram `id` of `size` bytes is in it: the
+// part that fits, and behind it the untouched rest. A `size` of 0 is a slot without a datagram.
+std::vector<uint8_t> slotWith(size_t id, size_t size, size_t slot) {
+  std::vector<uint8_t> bytes = payload(id, size);
+  bytes.resize(slot, kUntouched);
+  return bytes;
+}
+
 TEST(UdpReceive, TakesWhatWaitsMarksTheTruncatedAndStopsWhenEmpty) {
   for (const auto& form : kReceiveForms) {
     SCOPED_TRACE(form.name);
@@ -65,17 +91,19 @@
     asio::ip::udp::socket tx(io, {asio::ip::make_address("127.0.0.1"), 0});
     tx.connect(rx.local_endpoint());
     constexpr size_t kSlot = 512;
-    const std::vector<size_t> sent = {100, kSlot + 300, kSlot, 1};
-    for (size_t i = 0; i < sent.size(); ++i) tx.send(asio::buffer(std::vector<uint8_t>(sent[i], static_cast<uint8_t>(i + 1))));
+    // The datagram after the too long one is short, so that it cannot cover a spill into its slot.
+    const std::vector<size_t> sent = {100, kSlot, kSlot + 300, 1};
+    for (size_t i = 0; i < sent.size(); ++i) tx.send(asio::buffer(payload(i + 1, sent[i])));
 
-    std::vector<uint8_t> buf(8 * kSlot);
+    std::vector<uint8_t> buf(8 * kSlot, kUntouched);
     ReceivedDatagram got[8];
     int err = -1;
     ASSERT_EQ(form.fn(rx.native_handle(), buf.data(), kSlot, 8, got, err), sent.size());
     EXPECT_EQ(err, 0);
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(got[i].truncated, sent[i] > kSlot) << "datagram " << i;
-      EXPECT_EQ(buf[i * kSlot], static_cast<uint8_t>(i + 1)) << "datagram " << i;
+      const std::vector<uint8_t> want = slotWith(i + 1, sent[i], kSlot);
+      EXPECT_EQ(firstDifference(buf.data() + i * kSlot, want), kSlot) << "datagram " << i;
       if (!got[i].truncated) {
         EXPECT_EQ(got[i].len, sent[i]) << "datagram " << i;
       }
@@ -84,10 +112,30 @@
     EXPECT_EQ(form.fn(rx.native_handle(), buf.data(), kSlot, 8, got, err), 0u);
     EXPECT_EQ(err, 0);
 
-    // A batch smaller than what waits takes only its share.
-    for (int i = 0; i < 3; ++i) tx.send(asio::buffer(std::vector<uint8_t>(10, 7)));
+    // The slots that took no datagram are as they were.
+    const std::vector<uint8_t> untouched = slotWith(0, 0, kSlot);
+    for (size_t i = sent.size(); i < 8; ++i) {
+      EXPECT_EQ(firstDifference(buf.data() + i * kSlot, untouched), kSlot) << "slot " << i;
+    }
+
+    // A batch smaller than what waits takes only its share, and the next one goes on after it.
+    // Each datagram is longer than the one before, so that the third covers the first in slot 0.
+    std::fill(buf.begin(), buf.end(), kUntouched);
+    for (size_t i = 0; i < 3; ++i) tx.send(asio::buffer(payload(10 + i, 10 + i)));
     EXPECT_EQ(form.fn(rx.native_handle(), buf.data(), kSlot, 2, got, err), 2u);
+    EXPECT_EQ(err, 0);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(got[i].len, 10 + i) << "datagram " << i;
+      EXPECT_FALSE(got[i].truncated) << "datagram " << i;
+      const std::vector<uint8_t> want = slotWith(10 + i, 10 + i, kSlot);
+      EXPECT_EQ(firstDifference(buf.data() + i * kSlot, want), kSlot) << "datagram " << i;
+    }
+    EXPECT_EQ(firstDifference(buf.data() + 2 * kSlot, untouched), kSlot);
     EXPECT_EQ(form.fn(rx.native_handle(), buf.data(), kSlot, 2, got, err), 1u);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got[0].len, 12u);
+    EXPECT_FALSE(got[0].truncated);
+    EXPECT_EQ(firstDifference(buf.data(), slotWith(12, 12, kSlot)), kSlot);
   }
 }
 
